The tests in hxhost_cli_test.cpp say that a refused, failed or interrupted hxhost run leaves the files in its folder as they were, but they compare names and bytes only. A run that rewrites the patch with identical bytes, or puts an identical copy in its place, still passes. These checks should notice a file that was rewritten, replaced or given another mode, and a failure should say which file differs and how. Please also cover a successful render over earlier outputs: it should replace those and leave the neighbouring files alone.

The promise under test is that a run which is refused, fails or is stopped leaves the folder as it found it. `ExpectRefused` checks this by calling `Folder(m_dir)` after the run and comparing the result with a map taken before it. `Folder` in host_files.h returns a map from each name to the bytes of that file, so names and contents are all that the comparison can see.

That is weaker than the promise. Suppose hxhost opened the patch for writing, put the same text back, and then refused the render. The folder would hold the same name with the same bytes, `after == before` would be true, and the test would pass. The same holds if the patch were swapped for a fresh copy, or if its permission bits changed. For someone whose build tool watches modification times, or whose patch is deliberately read-only, that is an input that was not left as it was.

The failure text is a smaller weakness of the same lines. When the maps differ, the message prints the sizes of every file before and after. If a file changes without changing its length, both lists look the same, and the reader has to work out which file is at fault.

I therefore want a richer record for each file: its bytes, its inode, its mode and its modification time. I keep `Folder` as the source of names and bytes and add the rest with `lstat`, so the new record sees at least what the old one saw. I use `lstat` rather than `stat` because a name that has become a symbolic link to the old file should count as a different file.

The modification time needs some care. A file's time comes from a clock that moves in steps, and a small test can write its patch, run the command and finish within very few steps. If I only read the time before and after, a rewrite within the same step would go unnoticed, and the check would work on some runs and not on others. So the function that takes the state before a run first sets each regular file's time to a fixed moment in 2001. Any later write then moves the time by years, however coarse the clock is.

That fixed time also covers a weakness of the inode. If a file is removed and created again, some file systems may hand out the same inode number. The new file would still carry a current time, so the comparison reports it as written again rather than missing it.

Folders inside the case folder are treated differently. One of the tests creates `sub`, and a folder's own time moves whenever an entry in it comes or goes. I record its inode and mode but leave its time at 0. The separate check that `sub` is empty stays as it is, because the new record does not descend into subfolders.

For the comparison I prefer a function that returns text over an equality operator. `Differences` gives an empty string when the two states agree and otherwise one phrase per finding, so an `EXPECT_EQ` against an empty string prints the explanation by itself. For a given file it reports the strongest content finding first: other bytes, then another file, then a rewrite. A changed mode is reported in addition, since it can accompany any of these.

Take a patch that reads `rate 1000` plus a newline, which is 10 bytes, and a run that writes those same 10 bytes again. Today both maps hold `p.patch` with equal strings, so the comparison is true and nothing is said. With the new record the bytes and the inode agree, but the time is 1000000000 before and the current time after, so the result is `p.patch was written again; `. If the run wrote `rate 2000` instead, both versions would fail, but today's size list would show 10 on either side. The new text says that `p.patch` has other bytes.

An alternative is to put this into host_files.h and make `Folder` itself return the richer record. Other host tests probably use that function for plain bytes, and this file still wants the plain map where it inspects an output, so I leave the shared helper alone. Another alternative is to make the inputs read-only before a run. That would not stop a replacement by rename, and it has no effect when the tests run as root.

Since `ExpectRefused` takes the state before the run as a parameter, each place that prepares one for it has to use the new function. The command-line mistakes test and the signal test make their own comparison, so they move to `Differences` too. In the mistakes test one state taken at the start serves all rows, which is still right: none of those runs may touch the folder, so the 2001 time has to survive all of them. In the signal test the earlier `out.wav` is now required to be the same file, not just a file with the same text. That follows from the render growing a staged file rather than the target.

A checker that always answered with an empty string would make all of these tests pass, so it deserves a test of its own. That test applies one known change per row and expects the exact text: no change, the same bytes written again, a renamed copy, other bytes, another mode, a removed file and an extra file. For the mode I use 0400, because a newly written file is normally writable by its owner and the mode therefore really changes.

The successful side needs a case as well, because a render that works must change some files and no others. I put earlier text in `out.wav`, `out.m.2.mid` and `out.m.2.txt`, and add neighbours such as `out.txt` and `other.wav`. After the render I require each output to exist with new bytes. Then I drop those three names from both states and require that no difference remains. This covers the patch, the neighbours and any staged file left behind in one comparison. I do not compare the new outputs with a second render, because a WAV header may carry a time stamp.

None of this asks anything new of hxhost beyond what the tests already claim in words. Reading an input moves neither its modification time nor its inode. The bytes and names that are compared today are still compared, so no existing check becomes looser. The one cost is an `lstat` for each file and one time change before each run, which is small next to starting a child process.

@@ -34,6 +34,70 @@
 Outcome RunHxhost(const std::string& dir, std::vector<std::string> args,
                   const hxtest::RunOptions& options = {}) {
   return hxtest::RunCommand(&HxhostMain, dir, std::move(args), options);
+}
+
+// A file as a run finds or leaves it: its bytes, and which file it is, so that a file
+// written again with the bytes it had counts as touched.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t modified = 0;  // stays 0 for a folder, whose time moves with its entries
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState files;
+  for (const auto& f : Folder(dir)) {
+    struct stat st{};
+    EXPECT_EQ(lstat((dir + "/" + f.first).c_str(), &st), 0) << f.first;
+    FileState& file = files[f.first];
+    file.bytes = f.second;
+    file.inode = st.st_ino;
+    file.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) file.modified = st.st_mtime;
+  }
+  return files;
+}
+
+// The state to compare a run's with. Every file is first dated back to 2001, so that any
+// write moves its time, however coarse the file system's clock.
+FolderState StateBeforeRun(const std::string& dir) {
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  std::error_code ignored;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ignored)) {
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(utimensat(AT_FDCWD, e.path().c_str(), longAgo, 0), 0) << e.path();
+  }
+  return StateOf(dir);
+}
+
+// What a run did to a folder, file by file; empty when it touched nothing.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string s;
+  for (const auto& f : before) {
+    const auto found = after.find(f.first);
+    if (found == after.end()) {
+      s += f.first + " is gone; ";
+      continue;
+    }
+    const FileState& was = f.second;
+    const FileState& is = found->second;
+    if (is.bytes != was.bytes) {
+      s += f.first + " has other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+           std::to_string(is.bytes.size()) + " after); ";
+    } else if (is.inode != was.inode) {
+      s += f.first + " is another file; ";
+    } else if (is.modified != was.modified) {
+      s += f.first + " was written again; ";
+    }
+    if (is.mode != was.mode) s += f.first + " has another mode; ";
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) != 0) continue;
+    s += f.first + " (" + std::to_string(f.second.bytes.size()) + ") is left behind; ";
+  }
+  return s;
 }
 
 // A fresh folder per case, with the patch (and any other input) in it.
@@ -56,14 +120,12 @@
                      options);
   }
   // Refused: exit 1 with the words, nothing written, the inputs as they were.
-  void ExpectRefused(const Outcome& o, const std::map<std::string, std::string>& before,
+  void ExpectRefused(const Outcome& o, const FolderState& before,
                      const std::vector<std::string>& words) {
     EXPECT_EQ(o.status, 1) << o.err;
     for (const std::string& w : words) EXPECT_NE(o.err.find(w), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << "raw escape byte in the message";
-    const auto after = Folder(m_dir);
-    EXPECT_TRUE(after == before) << "outputs left behind or inputs changed: " << Sizes(before)
-                                 << " before, " << Sizes(after) << " after";
+    EXPECT_EQ(Differences(before, StateOf(m_dir)), "");
   }
 
   std::unique_ptr<hxtest::TempFolder> m_case;
@@ -138,7 +200,7 @@
     SCOPED_TRACE(text);
     Case();
     WriteAll(m_dir + "/p.patch", text + "record a.Out\n");
-    const auto before = Folder(m_dir);
+    const auto before = StateBeforeRun(m_dir);
     const Outcome o = Render();
     ExpectRefused(o, before, row.words);
     EXPECT_NE(o.err.find("p.patch:" + std::to_string(row.line) + ": "), std::string::npos) << o.err;
@@ -173,6 +235,61 @@
   EXPECT_NE(ReadAll(m_dir + "/out.m.2.txt").find(" at 16777216 Hz: "), std::string::npos);
 }
 
+// The comparison the other cases rest on: it sees each way of touching a file.
+TEST_F(HxhostCli, AFileTouchedInAnyWayCountsAsChanged) {
+  const std::string patch = "rate 1000\n";
+  const struct {
+    std::function<void(const std::string&)> touch;
+    const char* words;
+  } rows[] = {
+      {[](const std::string&) {}, ""},
+      {[&](const std::string& p) { WriteAll(p, patch); }, "p.patch was written again; "},
+      {[&](const std::string& p) {
+         WriteAll(p + ".new", patch);
+         std::rename((p + ".new").c_str(), p.c_str());
+       },
+       "p.patch is another file; "},
+      {[](const std::string& p) { WriteAll(p, "rate 2000\n"); },
+       "p.patch has other bytes (10 before, 10 after); "},
+      {[](const std::string& p) { chmod(p.c_str(), 0400); }, "p.patch has another mode; "},
+      {[](const std::string& p) { std::remove(p.c_str()); }, "p.patch is gone; "},
+      {[](const std::string& p) { WriteAll(p + ".part", "x"); },
+       "p.patch.part (1) is left behind; "},
+  };
+  for (const auto& row : rows) {
+    Case();
+    WriteAll(m_dir + "/p.patch", patch);
+    const auto before = StateBeforeRun(m_dir);
+    row.touch(m_dir + "/p.patch");
+    EXPECT_EQ(Differences(before, StateOf(m_dir)), row.words);
+  }
+}
+
+TEST_F(HxhostCli, AGoodRenderReplacesItsEarlierOutputsAndTouchesNoOtherFile) {
+  const std::string earlier = "an earlier render";
+  Case();
+  WriteAll(m_dir + "/p.patch",
+           "rate 1000\nlength 0.05\nmodule a soft_limiter\nmodule m midi_all_to_one\n"
+           "midi m.0 90 3c 64\nrecord a.Out\nrecord m.2\n");
+  const std::vector<std::string> outputs = {"out.m.2.mid", "out.m.2.txt", "out.wav"};
+  for (const std::string& name : outputs) WriteAll(m_dir + "/" + name, earlier);
+  // Names close to the outputs' that this patch does not write.
+  for (const char* name : {"out.txt", "out.m.mid", "other.wav"})
+    WriteAll(m_dir + "/" + name, earlier);
+  auto before = StateBeforeRun(m_dir);
+  const Outcome o = Render();
+  ASSERT_EQ(o.status, 0) << o.err;
+  auto after = StateOf(m_dir);
+  for (const std::string& name : outputs) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_NE(after.at(name).bytes, earlier) << name;
+    before.erase(name);
+    after.erase(name);
+  }
+  // The patch and the neighbours as they were, and nothing staged left beside them.
+  EXPECT_EQ(Differences(before, after), "");
+}
+
 TEST_F(HxhostCli, OutputsNeverReplaceAnInputOrAnythingButAFile) {
   const std::string patch =
       "module m midi_all_to_one\nmodule a soft_limiter\nmidifile m.0 in.mid\n"
@@ -200,7 +317,7 @@
       const std::string name = row.words != nullptr ? row.output : "in.m.2.mid";
       ASSERT_EQ(link((m_dir + "/" + row.link).c_str(), (m_dir + "/" + name).c_str()), 0);
     }
-    const auto before = Folder(m_dir);
+    const auto before = StateBeforeRun(m_dir);
     ExpectRefused(Render(row.output), before,
                   {row.words != nullptr ? row.words : "an input of the patch"});
   }
@@ -225,7 +342,7 @@
     WriteAll(m_dir + "/p.patch", row.patch);
     WriteAll(m_dir + "/out.wav", earlier);
     WriteAll(m_dir + "/out.m.2.mid", earlier);
-    const auto before = Folder(m_dir);
+    const auto before = StateBeforeRun(m_dir);
     const Outcome o = Render("out.wav", row.noFileSpace);
     ExpectRefused(o, before, {row.words});
     EXPECT_EQ(o.out.find("wrote"), std::string::npos) << o.out;
@@ -248,7 +365,7 @@
 TEST_F(HxhostCli, CommandLineMistakesExitTwoNamingTheWord) {
   Case();
   WriteAll(m_dir + "/p.patch", "module a soft_limiter\nrecord a.Out\n");
-  const auto before = Folder(m_dir);
+  const auto before = StateBeforeRun(m_dir);
   struct Row {
     std::vector<std::string> args;
     const char* word;
@@ -274,7 +391,7 @@
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find(row.word), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
-    EXPECT_TRUE(Folder(m_dir) == before) << Sizes(Folder(m_dir));
+    EXPECT_EQ(Differences(before, StateOf(m_dir)), "");
   }
   for (const std::vector<std::string>& help :
        {std::vector<std::string>{"--help"}, {"render", "-h"}}) {
@@ -311,7 +428,7 @@
       Case();
       WriteAll(m_dir + "/p.patch", patch);
       ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0755), 0);
-      const auto before = Folder(m_dir);
+      const auto before = StateBeforeRun(m_dir);
       ExpectRefused(Render(row.output), before, {row.words});
       EXPECT_TRUE(Folder(m_dir + "/sub").empty()) << Sizes(Folder(m_dir + "/sub"));
     }
@@ -349,7 +466,7 @@
              "length 20000\nmodule a soft_limiter\nstream a.Signal_In sine 100 5\n"
              "record a.Out\n");
     WriteAll(m_dir + "/out.wav", "an earlier render");
-    const auto before = Folder(m_dir);
+    const auto before = StateBeforeRun(m_dir);
     bool sent = false;
     off_t atSignal = -1, largest = -1;
     hxtest::RunOptions options;
@@ -378,8 +495,7 @@
     EXPECT_EQ(o.signal, signal) << o.status << " " << o.err;
     EXPECT_LT(largest, atSignal + (16 << 20)) << "the render went on after the signal";
     EXPECT_EQ(o.out.find("wrote"), std::string::npos) << o.out;
-    const auto after = Folder(m_dir);
-    EXPECT_TRUE(after == before) << Sizes(before) << " before, " << Sizes(after) << " after";
+    EXPECT_EQ(Differences(before, StateOf(m_dir)), "");
   }
 }
 
@@ -529,7 +645,7 @@
     SCOPED_TRACE(row.words);
     Case();
     WriteAll(m_dir + "/p.patch", "module a soft_limiter\nrecord a.Out\n");
-    const auto before = Folder(m_dir);
+    const auto before = StateBeforeRun(m_dir);
     const Outcome o = RunHxhost(m_dir, row.args);
     ExpectRefused(o, before, {"hxhost: "s + row.words + "\n"});
     EXPECT_TRUE(o.out.empty()) << o.out;
@@ -607,7 +723,7 @@
   WriteAll(m_dir + "/many.mid", file + track);
   WriteAll(m_dir + "/p.patch",
            "module m midi_all_to_one\nmidifile m.0 many.mid\nrecord m.\"Midi Out\"\n");
-  const auto before = Folder(m_dir);
+  const auto before = StateBeforeRun(m_dir);
   // Headers of 14 + 8 bytes, a note of 4, then 2^20 - 1 of 3 with running status.
   ExpectRefused(Render(), before,
                 {"p.patch:2: many.mid: byte " + std::to_string(22 + 4 + 3 * ((1 << 20) - 1)) +
